On screens with a device pixel ratio above 1, the page thumbnails look blurred. Their pictures are always rendered at 100 pixels wide, whatever the screen, and are then stretched over more device pixels. Small report pages are hard enough to tell apart without that.

The thumbnails should be as sharp as the screen allows and keep their present size in the pane. If the window moves to a screen with another ratio, they should follow. The sharper pictures must not make the cache take more memory, so fewer may be held on such screens. At ratio 1 nothing should change.

The thumbnail's resolution is worked out in picture() from the paper width and ThumbnailPane::thumbnailWidth, and from nothing else. For a page 800 units wide that gives 96 * 100 / 800, which is 12 dpi, and so a picture 100 pixels wide. The pixmap built from the rendered image never gets a device pixel ratio, so I expect it to count as a pixmap of ratio 1 that fills 100 widget units.

On a screen of ratio 1 this is exactly right. On a screen of ratio 2 those 100 widget units cover 200 device pixels, so each pixel of the picture is spread over a square of two by two. Text that is already tiny at 12 dpi then turns to mush. The renderer can paint a page at any resolution it is given, so one thing missing is that the model asks for the right one.

The wanted resolution is therefore the present one multiplied by the ratio of the screen that the view is on. The finished pixmap also has to carry that ratio. Without it the view would treat a picture 200 pixels wide as one of 200 widget units, and the thumbnail would become twice as large instead of sharper. With both in place, the page of 800 units at ratio 2 renders at 24 dpi, comes out 200 pixels wide and still takes up 100 units in the pane. At ratio 1 the same page still gives 12 dpi and 100 pixels.

The model needs a source for the ratio. It is already constructed with the pane as its parent, so the constructor can take that widget, pass it on as the parent and keep a pointer to it. I prefer this to having the pane push a number into the model, because a pushed number goes stale as soon as the window is dragged to another monitor. Asking devicePixelRatioF() at each request costs next to nothing and is always current. The pointer is safe, because the parent owns the model and nothing in the model uses the view while being destroyed.

The cache is keyed by page number alone, so a picture drawn for ratio 1 would still be returned after a move to a screen of ratio 2. I could put the ratio into the key, but then pictures for both screens would sit side by side, and the old set would only take up room. Comparing the ratio that the held pixmap carries with the ratio of the view is enough. If they differ, the page is rendered again and the insert under the same page number replaces the old picture. A move to another screen should make the view repaint and so ask for its visible rows again. That is probably how Qt behaves, but it is worth checking by hand with two monitors.

One special case comes with that comparison. A null pixmap does not store a ratio and reports 1, so at ratio 2 it would never match and would be rendered again at every request. Such a picture could arise for a page with an empty size, which picture() already allows for with its fallback to 96 dpi. A held null picture is the same at any ratio, so I treat it as valid, and the cache goes on serving it as it does today.

Memory is the other consequence. A picture at ratio 2 has four times the pixels, and the cache now counts each picture as 1 up to 200. If the count stayed as it is, a long report scrolled from end to end at ratio 2 would hold about four times as much as now. I let the cost grow with the square of the ratio, rounded up: 1 at ratio 1, 2 at 1.25, 3 at 1.5 and 4 at 2. The limit of 200 then allows 50 pictures at ratio 2, which is still far more than the pane can show at once.

Using the pixel count of each picture as its cost would be more exact, since a long page makes a taller picture than a short one. It would also change how many pictures are kept at ratio 1, which nobody needs here. The square of the ratio leaves that case alone, as the cost there is still 1. Rounding up means that the total never exceeds what 200 pictures of ratio 1 would take, for pages of the same shape.

The icon size in the pane's constructor stays at 100 by 141. It is given in widget units, and Qt handles the scaling to device pixels from there. Multiplying it by the ratio as well is not needed, so I say in the comment there that the pictures become denser and not larger. ReportPreview creates the pane with its splitter as the parent, and the pane's own constructor keeps its signature, so that caller is unaffected.

Fractional ratios deserve a thought. At 1.25 the page of 800 units renders at 15 dpi and is 125 pixels wide, which is again 100 units. The height may not divide as evenly, so a picture can differ by a unit from its height at ratio 1 through rounding. That is harmless in a strip whose items are spaced 6 apart.

A test can go through the pane's model() and read the decoration of a row as a QPixmap. Its devicePixelRatio() should equal the pane's devicePixelRatioF(), and its width divided by that ratio should be 100 for a page of 800 units. Run plainly, this pins down that ratio 1 still gives 100 pixels. Run with QT_SCALE_FACTOR set to 2, it should give 200 pixels, which the present lines would fail. Asking twice for the same row and comparing cacheKey() of the two pixmaps shows that a matching picture is still served from the cache.

@@ -1,8 +1,10 @@
 /*
  * Shows the pages of a report as a vertical strip of small pictures, with a list model behind a
  * QListView. The view asks the model for a row's picture, which is rendered on the first request
- * and then held in a cache keyed by page number. Rows and pages share the same 0-based number, so
- * clicks and the current page pass between pane and model unchanged.
+ * and then held in a cache keyed by page number. It has as many pixels as the view's screen can
+ * show in its place, and is rendered again once the view is on a screen of another device pixel
+ * ratio. Rows and pages share the same 0-based number, so clicks and the current page pass between
+ * pane and model unchanged.
  */
 #include "report/widgets/thumbnailpane.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractListModel>
 #include <QCache>
 #include <QPixmap>
+#include <QtMath>
 
 namespace zedirezov::report {
 
@@ -18,7 +21,9 @@
 class PageThumbnails : public QAbstractListModel
 {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    // The view is also the parent, so it outlives the model's use of it. It is asked for its device
+    // pixel ratio at each request, as the ratio changes when the window moves to another screen.
+    explicit PageThumbnails(QWidget *view) : QAbstractListModel(view), m_view(view) {}
 
     // The pointer is kept, not owned: the report must live until another one or nullptr is set.
     // The cache is emptied within the reset, since its page numbers would otherwise bring up
@@ -46,25 +51,52 @@
     }
 
 private:
+    // Whether a held picture can be shown at this ratio. A null one carries no ratio and would be
+    // null again, so it is not rendered anew.
+    static bool fitsRatio(const QPixmap &held, double ratio)
+    {
+        return held.isNull() || qFuzzyCompare(held.devicePixelRatio(), ratio);
+    }
+
+    // What a picture counts in the cache: its pixels grow with the square of the ratio. Rounded up,
+    // so that the cache never takes more memory than at ratio 1, where each picture costs 1.
+    static int pictureCost(double ratio)
+    {
+        return qMax(1, qCeil(ratio * ratio));
+    }
+
+    // Chosen so that the picture comes out thumbnailWidth * ratio pixels wide: a page 800 units wide
+    // gives 12 dpi and 100 pixels at ratio 1, 24 dpi and 200 pixels at ratio 2. An empty size falls
+    // back to 96 to avoid dividing by zero.
+    double renderDpi(int page, double ratio) const
+    {
+        const QSizeF paper = m_report->pageSize(page);
+        const double dpi = paper.isEmpty() ? 96 : 96.0 * ThumbnailPane::thumbnailWidth / paper.width();
+        return dpi * ratio;
+    }
+
     // Needs a report; without one rowCount() is 0, so the view has no row to ask for.
     QPixmap picture(int page) const
     {
-        if (const QPixmap *held = m_pictures.object(page))
+        const double ratio = m_view->devicePixelRatioF();
+        const QPixmap *held = m_pictures.object(page);
+        if (held && fitsRatio(*held, ratio))
             return *held;
-        const QSizeF paper = m_report->pageSize(page);
-        // Chosen so that the picture comes out thumbnailWidth pixels wide: a page 800 units wide
-        // gives 12 dpi and 100 pixels. An empty size falls back to 96 to avoid dividing by zero.
-        const double dpi = paper.isEmpty() ? 96 : 96.0 * ThumbnailPane::thumbnailWidth / paper.width();
-        auto *made = new QPixmap(QPixmap::fromImage(m_report->renderPage(page, dpi)));
+        auto *made = new QPixmap(QPixmap::fromImage(m_report->renderPage(page, renderDpi(page, ratio))));
+        // Makes the additional pixels count as sharpness: the size in the pane stays the same.
+        made->setDevicePixelRatio(ratio);
         // Copied before the insert, because the cache then owns the object and may delete it.
         const QPixmap copy = *made;
-        m_pictures.insert(page, made);
+        // Also replaces a picture held for another ratio.
+        m_pictures.insert(page, made, pictureCost(ratio));
         return copy;
     }
 
     const PreparedReport *m_report = nullptr;
-    // Mutable because data() is const. Each picture costs 1, so beyond 200 the least recently used
-    // are dropped and rendered again when asked for.
+    const QWidget *m_view;
+    // Mutable because data() is const. Holds 200 pictures at ratio 1 and fewer at higher ratios (see
+    // pictureCost), 50 at ratio 2; beyond that the least recently used are dropped and rendered
+    // again when asked for.
     mutable QCache<int, QPixmap> m_pictures{200};
 };
 
@@ -80,6 +112,7 @@
     setUniformItemSizes(true); // only the thumbnails in sight are drawn
     setSpacing(6);
     // Multiplied before dividing, as 297 / 210 alone would be 1 in integers; the height is 141.
+    // In widget units on every screen: a higher pixel ratio makes the pictures denser, not larger.
     setIconSize(QSize(thumbnailWidth, thumbnailWidth * 297 / 210));
     connect(this, &QListView::clicked, this, [this](const QModelIndex &index) { emit pageChosen(index.row()); });
 }
